The table that gives each destination its title, icon, colour and page is tied to the enum by row position alone. If a row is swapped or dropped, or a destination is inserted before Settings without a row, the code still compiles and shows the wrong title or page, or reads null text.

Make such mistakes stop the build. The build should also reject a row with an empty title, icon or page, a malformed colour, or a title used twice. What callers get for today's nine destinations must stay exactly the same.

The table `kDestinations` describes the nine destinations, and nothing in a row says which destination it describes. The comment above `DestinationInfo` admits this: rows are matched to the enum by position alone. The link between enum and table is therefore a convention that the compiler never checks.

Two kinds of slip get through today. The first is a wrong order. If the "Goals" and "Deadlines" rows trade places, `info()` still indexes by the enum's value, so `Goals`, whose value is 1, gets the title "Deadlines", the clock icon and `calendar/DeadlinesView.qml`. `fromTitle("Deadlines")` finds the text at index 1 and casts that index to `Goals`. Each direction agrees with the other, so a round trip from title to destination and back hides the mistake.

The second slip is a missing row. The array type spells out its size as 9, so eight rows still compile and the ninth element is filled with null pointers. If the "Settings" row is the one left off, `info()` returns an element whose `title`, `icon`, `colorHex` and `page` are all null. The field comment says that an empty `colorHex` selects the theme's secondary text colour, but null is not empty, so code that inspects the first character probably dereferences a null pointer.

The title is also more than a label. The header describes it as doubling as the screen name in analytics and says it must not change, and `ContentViewModel` takes its screen text from `titleOf`. A shifted row would therefore mislabel recorded data as well as the window, which makes a build failure worth having.

The core of my solution is to put the destination into the row as its first field. A row then reads `AppDestination::Expenses` next to "Finance", so the one pair whose enum name and title differ is stated outright and no longer has to be worked out by counting. Once the row carries that value, the compiler can compare it with the row's index.

I keep lookup by index in `info()` and do not search for the matching row. A search would make the order irrelevant, but it would need an answer for a destination with no row, and that answer would again appear only at run time. `allCases()` also takes its order from the table, and the sidebar list probably follows it, so the order matters anyway. `rowsFollowEnum()` checks that row i names the destination with value i, which is exactly what the index lookup relies on.

A switch over the enum that returns a row is the other obvious design. It can draw a compiler warning for a missing case, but whether that warning stops the build depends on the flags. It would also leave `allCases()` and `fromTitle()` without anything to iterate over, so a second list would have to be kept in step. One table with assertions beside it is simpler.

The written-out size goes away as well. `std::to_array` deduces the length from the rows, so no element is ever filled in silently. It belongs to C++20, which the program already uses, since the theme's definition struct has a defaulted comparison operator. A deduced length has a weakness of its own, though: without the final row, the remaining eight would still match their indexes. For that reason a separate assertion requires the last row to be `Settings`.

Together these two assertions cover the likely ways to go wrong. Suppose a destination is inserted between `Links` and `Settings` and its row is forgotten. `Settings` then has the value 9 while its row sits at index 8, and `rowsFollowEnum()` returns false. A destination inserted further up shifts the later values in the same way. The exception is a destination appended after `Settings` without a row, because no existing value moves. The enum has no count to compare against, and adding one would put an extra entry into an enum registered with Qt, so I state this limit in the comment beside the check.

The same mechanism can cheaply check the contents of the rows. A row that stops short of its last field leaves `page` null, and an empty literal compiles too, so `rowsAreComplete()` rejects null or empty text in `title`, `icon` and `page`. `colorHex` is left out of that check because empty is a valid value there, and the "Settings" row uses it.

Colours get their own rule. A mistyped text such as "#4F46E" has only five digits after the hash; today it compiles, and a `QColor` built from it is invalid at run time. `isColorHex()` requires seven characters: a hash followed by six digits or uppercase letters from A to F. The eight coloured rows are already written that way, so "#4F46E5" passes and "#4F46E" fails the build. I leave lowercase out on purpose, to keep the table in one spelling. `colorsAreValid()` accepts the empty text and refuses null.

Titles must also differ from each other, because `fromTitle()` returns the first match. If two rows both said "Calendar", the later destination could never be reached by its title, and the screenshot tool selects its destination that way. `titlesAreUnique()` compares each pair once, using `std::string_view`, whose comparison works in constant expressions. This needs the standard `<string_view>` header and nothing else.

With the destination in the row, the casts from index to enum in `allCases()` and `fromTitle()` have no purpose. Both now walk the rows and return `row.destination`. For `fromTitle("Finance")`, the present loop stops at index 5 and casts 5 to `Expenses`; the new loop stops at the same row and returns the `Expenses` stored there. An unknown title such as "finance" still matches nothing, because the comparison remains exact, and the result is still `std::nullopt`. `allCases()` still gives nine values from `Dashboard` to `Settings`, since the rows keep their order.

The checks run only during compilation, so they add no work at start or on a lookup. The fallback in `info()` also stays as it is: an index outside the table still selects row 0. That fallback concerns bad values passed at run time, which no compile-time check can rule out.

For tests, the app tests already compare icons and titles with `allCases()` by position, and expect eight navigation cases without `Settings`. They should pass unchanged, and they remain the check that the texts themselves are right, since an assertion cannot know that "target" is the proper icon for `Goals`. The assertions need no runtime test, but I would confirm each one by hand: swap two rows, drop the last one, shorten a colour, blank an icon and repeat a title, and see that the build stops with the matching message each time.

@@ -1,7 +1,9 @@
 /*
  * Turns a destination into the title, icon, colour and page that stand for it, all read from one
- * constant table whose rows are found by the enum's numeric value. Functions that take the enum
- * read the table directly. Those that take an int check its range first, then call the enum
+ * constant table whose rows are found by the enum's numeric value. Each row names its destination,
+ * and static assertions compare the rows with the enum and check their texts, so a misplaced or
+ * malformed row stops the build. Functions that take the enum read the table directly. Those that
+ * take an int check its range first, then call the enum
  * versions. The code keeps no state of its own: the theme's colour and the presence of a page's
  * file are looked up on each call.
  */
@@ -12,14 +14,16 @@
 #include <QFile>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Rows are matched to the enum by position alone, so a new destination needs its row at the same
-// place. The array's size is written out: a row left off would still compile and leave null
-// pointers at the end.
+// A row is looked up by position, so a new destination needs its row at the same place. The row
+// also names its destination, which lets the assertions below compare the two. The array's size
+// is deduced from the rows, so none is ever filled in with null pointers.
 struct DestinationInfo
 {
+    AppDestination::Destination destination;
     const char *title;
     const char *icon;
     const char *colorHex; // empty: the theme's secondary text colour
@@ -28,17 +32,17 @@
 
 // paletteIndigo, paletteCyan, paletteRose, paletteViolet, paletteAmber,
 // paletteOrange, paletteBlue, paletteSky.
-constexpr std::array<DestinationInfo, 9> kDestinations{{
-    {"Dashboard", "square.grid.2x2.fill", "#4F46E5", "progress/DashboardView.qml"},
-    {"Goals", "target", "#0891B2", "goals/GoalsView.qml"},
-    {"Deadlines", "clock.badge.exclamationmark.fill", "#F43F5E", "calendar/DeadlinesView.qml"},
-    {"Achievements", "trophy.fill", "#7C3AED", "progress/AchievementsView.qml"},
-    {"Journal", "book.closed.fill", "#D97706", "progress/DailyLogView.qml"},
-    {"Finance", "creditcard.fill", "#F97316", "finance/FinanceView.qml"},
-    {"Calendar", "calendar", "#2563EB", "calendar/CalendarPageView.qml"},
-    {"Links", "link", "#0EA5E9", "links/LinksView.qml"},
-    {"Settings", "gearshape.fill", "", "settings/SettingsView.qml"},
-}};
+constexpr auto kDestinations = std::to_array<DestinationInfo>({
+    {AppDestination::Dashboard, "Dashboard", "square.grid.2x2.fill", "#4F46E5", "progress/DashboardView.qml"},
+    {AppDestination::Goals, "Goals", "target", "#0891B2", "goals/GoalsView.qml"},
+    {AppDestination::Deadlines, "Deadlines", "clock.badge.exclamationmark.fill", "#F43F5E", "calendar/DeadlinesView.qml"},
+    {AppDestination::Achievements, "Achievements", "trophy.fill", "#7C3AED", "progress/AchievementsView.qml"},
+    {AppDestination::Journal, "Journal", "book.closed.fill", "#D97706", "progress/DailyLogView.qml"},
+    {AppDestination::Expenses, "Finance", "creditcard.fill", "#F97316", "finance/FinanceView.qml"},
+    {AppDestination::Calendar, "Calendar", "calendar", "#2563EB", "calendar/CalendarPageView.qml"},
+    {AppDestination::Links, "Links", "link", "#0EA5E9", "links/LinksView.qml"},
+    {AppDestination::Settings, "Settings", "gearshape.fill", "", "settings/SettingsView.qml"},
+});
 
 const DestinationInfo &info(AppDestination::Destination destination)
 {
@@ -48,6 +52,69 @@
     return kDestinations.at(index < kDestinations.size() ? index : 0);
 }
 
+// info() indexes by the enum's value, so row i has to name the destination whose value is i.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kDestinations.size(); ++i) {
+        if (static_cast<std::size_t>(kDestinations[i].destination) != i)
+            return false;
+    }
+    return true;
+}
+
+// The colour is left out: it may be empty.
+constexpr bool rowsAreComplete()
+{
+    for (const DestinationInfo &row : kDestinations) {
+        for (const char *text : {row.title, row.icon, row.page}) {
+            if (text == nullptr || *text == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// "#RRGGBB" in uppercase, the one spelling the table uses.
+constexpr bool isColorHex(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return false;
+    for (const char c : text.substr(1)) {
+        if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool colorsAreValid()
+{
+    for (const DestinationInfo &row : kDestinations) {
+        if (row.colorHex == nullptr || (*row.colorHex != '\0' && !isColorHex(row.colorHex)))
+            return false;
+    }
+    return true;
+}
+
+// fromTitle() returns the first match, so a repeated title would hide the later row.
+constexpr bool titlesAreUnique()
+{
+    for (std::size_t i = 0; i < kDestinations.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDestinations.size(); ++j) {
+            if (std::string_view(kDestinations[i].title) == kDestinations[j].title)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Settings is the enum's last value. A destination added after it shifts no other value, so these
+// checks would not miss its row; add new destinations before Settings.
+static_assert(rowsFollowEnum(), "the rows must stand in the order of the enum");
+static_assert(kDestinations.back().destination == AppDestination::Settings, "the last row must be Settings");
+static_assert(rowsAreComplete(), "every row needs a title, an icon and a page");
+static_assert(colorsAreValid(), "a colour must be empty or #RRGGBB in uppercase");
+static_assert(titlesAreUnique(), "two rows must not share a title");
+
 bool isDestination(int value)
 {
     return value >= 0 && value < static_cast<int>(kDestinations.size());
@@ -63,8 +130,8 @@
 QList<AppDestination::Destination> AppDestination::allCases()
 {
     QList<Destination> cases;
-    for (std::size_t i = 0; i < kDestinations.size(); ++i)
-        cases.append(static_cast<Destination>(i));
+    for (const DestinationInfo &row : kDestinations)
+        cases.append(row.destination);
     return cases;
 }
 
@@ -73,12 +140,12 @@
     return QString::fromUtf8(info(destination).title);
 }
 
-// The row index becomes the enum value, so "Finance" at index 5 gives Expenses.
+// The matching row names the destination, so "Finance" gives Expenses.
 std::optional<AppDestination::Destination> AppDestination::fromTitle(const QString &title)
 {
-    for (std::size_t i = 0; i < kDestinations.size(); ++i) {
-        if (title == QLatin1String(kDestinations[i].title))
-            return static_cast<Destination>(i);
+    for (const DestinationInfo &row : kDestinations) {
+        if (title == QLatin1String(row.title))
+            return row.destination;
     }
     return std::nullopt;
 }
